bench_frames prints its goals for render against floor, update and level build next to the worst figures, but it always exits with status 0 once the tables are measured, even when a goal is missed or one size's run failed. A script cannot use it as a gate, and only the worst screen per goal is named. Add a `--check` option that keeps the table, then names each screen missing a goal with its figure, and exits with status 1 if a goal is missed, a run failed or a requested screen was not measured. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. Its last three lines print the worst render to floor ratio, the worst update and the worst level build, each followed by its goal: at most 1.2, under 50 and under 4. Those goals exist only as words inside the format strings. Nothing compares a figure with them, and `main` ends with `return 0` whatever the figures are.

Take a screen named "level 12" whose 720p render takes 0.900 ms against a floor of 0.600 ms. The ratio is 1.50, and if it is the worst, the summary says "worst render / floor 1.50 (level 12), goal at most 1.2" and the process exits with 0. A second screen at 1.40 misses the same goal, but the summary does not name it, so someone has to read the ratio columns of the table to find it. With `--check`, both screens get a line of their own, the first one reading "missed: level 12: render / floor 1.500 at 720p, goal at most 1.2", and the exit status is 1.

I make this an option instead of changing the default status. Timings depend on the machine, and someone who runs the tool to look at the table should not get a failing command from a slow laptop. Status 2 already means a wrong command line, so 1 is free to mean that the check did not pass. Without `--check`, the texts and the status 0 stay as they are.

The goals have to be numbers in one place, because a check that repeats 1.2 beside a format string that also says 1.2 will drift sooner or later. I introduce `kGoalRatio`, `kGoalUpdateUs` and `kGoalBuildMs`, and the summary prints them too. With `%.1f` for the ratio and `%.0f` for the other two, the summary still reads 1.2, 50 and 4, so its wording does not change.

The comparisons must follow the wording exactly. "At most 1.2" means that a ratio of 1.2 passes, so the test is `> kGoalRatio`. "Under 50" and "under 4" mean that the limit itself misses, so those tests are `>=`. For example, 2.400 ms over a floor of 2.000 ms gives 1.2 and passes, while an update of exactly 50.00 µs is a miss. A row that carries no build time holds a negative `buildMs`, which the table shows as an empty cell, and a negative value can never reach 4, so it needs no special case.

I judge the same figures that the table shows. The ratio is checked at both sizes, as the loop for the worst ratio does now, while update and build come from the 720p row only, because those are the ones printed and summarised. Checking the 1080p update as well would report misses against numbers that appear nowhere in the output. The ratio itself moves into a small `ratioOf` helper, so that the table and the check cannot compute it differently. It keeps the present rule that a missing row or a zero floor gives 0.

The table rounds ratios to two decimals, so a ratio of 1.204 appears as 1.20 although it is above the goal. A line saying "1.20, goal at most 1.2" would look like a bug in the check. The miss lines therefore print the ratio and the build time with three decimals and the update with two, which makes it much easier to see why a borderline screen is listed.

A gate must also fail when there is nothing to judge. When a child ends badly, `measureInChild` writes "the 1280x720 run failed" to stderr and returns whatever rows arrived, and `main` carries on. Under `--check` that has to count, so the function also adds the failure to the list of misses. I pass that list in as a parameter instead of returning a status beside the rows, because the text is built there already and `main` then has a single list to report.

The failure message does not cover every gap. `status` starts at 0, so if `fork` itself fails and `waitpid` has no child to collect, the status still looks like a clean exit. For that reason I do not rely on it alone. A screen with a 720p row but no 1080p row is reported as not measured at 1080p, and an empty 720p result with no screens asked for is reported as such.

The `--only` option has a similar trap. `--only level67`, with the space forgotten, matches no screen, so today the output is a table without rows, "worst render / floor 0.00 ()" and status 0. A script with that typo would pass for ever. With `--check`, each name given to `--only` must have a row at 720p, otherwise the output has "missed: level67: no such screen was measured" and the status is 1. A level that is not built yet ends up the same way when it is asked for by name, which is right, because the caller wanted it checked. Plain runs without `--only` are not troubled by unbuilt levels.

I considered leaving the program alone and letting a script parse the markdown table. That would put the goals in a second place, and it would work from the rounded cells. I also considered making the goals adjustable from the command line, but they are the project's own targets, and a looser limit passed by one script would only blur what the summary says.

A test should pin down the limits with made-up rows: ratios of 1.2 and 1.5, updates of 49.99 and 50, builds of -1, 3.999 and 4, and a null 1080p row. From outside, `--check --only` with an unknown name should exit with 1 on any machine, the same command without `--check` should still exit with 0, and an unknown option should still exit with 2. Real timings are a poor basis for a fixed expectation, so I would not assert that a full run passes.

@@ -7,6 +7,9 @@
 // by leaving each quad out and comparing the pictures). Prints one table.
 //   bench_frames              the table
 //   bench_frames --all-quads  the same with every submitted quad drawn (no quad left out)
+//   bench_frames --check      the table, then every goal a screen misses; exit status 1 when
+//                             there is one, when a run failed, or when a screen asked for was
+//                             not measured
 //   bench_frames --only NAME  only the screens of that name, as the table names them
 //                             (repeatable: --only "level 67" --only menu)
 #include <SDL.h>
@@ -331,8 +334,43 @@
     return rows;
 }
 
+// The goals, the same for every screen.
+constexpr double kGoalRatio = 1.2;   // render / floor, at most, at either size
+constexpr double kGoalUpdateUs = 50; // a frame's update, under
+constexpr double kGoalBuildMs = 4;   // the frame that builds a level, under
+
+// How many times its floor a screen's render takes; 0 when there is nothing to compare.
+double ratioOf(const Row* r) { return r && r->floorMs > 0 ? r->renderMs / r->floorMs : 0; }
+
+// Adds a line to misses for each goal a screen misses, by the figures the table shows: r is
+// its row at the first size, large its row at the second (null: not measured there).
+void findMisses(const Row& r, const Row* large, std::vector<std::string>& misses) {
+    char text[128];
+    const auto miss = [&] { misses.push_back(r.name + ": " + text); };
+    const Row* const bySize[] = {&r, large};
+    for (size_t i = 0; i < 2; ++i) {
+        if (!bySize[i]) {
+            std::snprintf(text, sizeof text, "not measured at %dp", kSizes[i].h);
+            miss();
+        } else if (ratioOf(bySize[i]) > kGoalRatio) {
+            std::snprintf(text, sizeof text, "render / floor %.3f at %dp, goal at most %.1f", ratioOf(bySize[i]),
+                          kSizes[i].h, kGoalRatio);
+            miss();
+        }
+    }
+    if (r.updateUs >= kGoalUpdateUs) {
+        std::snprintf(text, sizeof text, "update %.2f µs a frame, goal under %.0f", r.updateUs, kGoalUpdateUs);
+        miss();
+    }
+    if (r.buildMs >= kGoalBuildMs) {
+        std::snprintf(text, sizeof text, "level build %.3f ms, goal under %.0f", r.buildMs, kGoalBuildMs);
+        miss();
+    }
+}
+
 // Runs one size in a child process of its own: the game's singletons are the process's.
-std::vector<Row> measureInChild(Size2 size, bool allQuads) {
+// A run that fails is told on stderr and added to misses.
+std::vector<Row> measureInChild(Size2 size, bool allQuads, std::vector<std::string>& misses) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     const pid_t pid = ::fork();
@@ -351,26 +389,39 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "bench_frames: the %dx%d run failed\n", size.w, size.h);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the %dx%d run failed", size.w, size.h);
+        std::fprintf(stderr, "bench_frames: %s\n", text);
+        misses.emplace_back(text);
+    }
     return parse(text);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool allQuads = false;
+    bool allQuads = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-quads") == 0) {
             allQuads = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_frames [--all-quads] [--only SCREEN]...\n");
+            std::fprintf(stderr, "usage: bench_frames [--all-quads] [--check] [--only SCREEN]...\n");
             return 2;
         }
     }
-    const std::vector<Row> small = measureInChild(kSizes[0], allQuads);
-    const std::vector<Row> large = measureInChild(kSizes[1], allQuads);
+    std::vector<std::string> misses; // what --check tells
+    const std::vector<Row> small = measureInChild(kSizes[0], allQuads, misses);
+    const std::vector<Row> large = measureInChild(kSizes[1], allQuads, misses);
+    // A check that measured nothing has not passed.
+    if (only.empty() && small.empty()) misses.emplace_back("no screen was measured");
+    for (const std::string& name : only)
+        if (std::none_of(small.begin(), small.end(), [&](const Row& r) { return r.name == name; }))
+            misses.push_back(name + ": no such screen was measured");
     std::map<std::string, const Row*> byName;
     for (const Row& r : large) byName[r.name] = &r;
 
@@ -381,8 +432,8 @@
     std::string worstRatioAt, worstUpdateAt, worstBuildAt;
     for (const Row& r : small) {
         const Row* l = byName.count(r.name) ? byName[r.name] : nullptr;
-        const double ratio = r.floorMs > 0 ? r.renderMs / r.floorMs : 0;
-        const double ratioL = l && l->floorMs > 0 ? l->renderMs / l->floorMs : 0;
+        const double ratio = ratioOf(&r), ratioL = ratioOf(l);
+        findMisses(r, l, misses);
         char build[32] = "";
         if (r.buildMs >= 0) std::snprintf(build, sizeof build, "%.2f", r.buildMs);
         std::printf("| %s | %.1f | %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %.3f | %.3f | %u | %u | %u | %u |\n",
@@ -393,8 +444,12 @@
         if (r.updateUs > worstUpdate) worstUpdate = r.updateUs, worstUpdateAt = r.name;
         if (r.buildMs > worstBuild) worstBuild = r.buildMs, worstBuildAt = r.name;
     }
-    std::printf("\nworst render / floor %.2f (%s), goal at most 1.2\n", worstRatio, worstRatioAt.c_str());
-    std::printf("worst update %.1f µs a frame (%s), goal under 50\n", worstUpdate, worstUpdateAt.c_str());
-    std::printf("worst level build %.2f ms (%s), goal under 4\n", worstBuild, worstBuildAt.c_str());
-    return 0;
-}
+    std::printf("\nworst render / floor %.2f (%s), goal at most %.1f\n", worstRatio, worstRatioAt.c_str(), kGoalRatio);
+    std::printf("worst update %.1f µs a frame (%s), goal under %.0f\n", worstUpdate, worstUpdateAt.c_str(), kGoalUpdateUs);
+    std::printf("worst level build %.2f ms (%s), goal under %.0f\n", worstBuild, worstBuildAt.c_str(), kGoalBuildMs);
+    if (!check) return 0;
+    std::printf("\n");
+    for (const std::string& m : misses) std::printf("missed: %s\n", m.c_str());
+    if (misses.empty()) std::printf("every goal met\n");
+    return misses.empty() ? 0 : 1;
+}
